The password hash tests barely cover the cost that a stored hash carries. Rows with a bad cost use numbers that are refused by themselves, so no row gives a usable cost that is not the one the hash was made with. The weak flag is never tried just below or just above the cost of a new hash, and a value in an unreadable form is never tried with a cost that would pass. Please cover these cases, keeping the existing checks, so that raising the cost later stays safe for stored passwords.

A stored hash reads "pbkdf2-sha256$<iterations>$<salt>$<hash>", and the header promises that a hash made with fewer iterations still opens, while hashIsWeak() says that it should be made again at the next login. Both promises depend on the iterations field, so the tests should show that the field is honoured when checking and compared correctly when flagging.

The present rows for a bad cost are "cost too low" with 1, "cost absurd" with 2000000000 and "cost not a number" with "mil". Each of these can be refused from the field alone, before any hashing takes place. They show that the field is validated, but not that its value takes part in the result. The missing row is one with an acceptable cost that simply does not belong to the salt and hash beside it.

I take the salt and hash made at 1000 iterations and write 1001 in front of them. The function then has to derive with 1001 rounds, gets a different result, and must return false. A second row writes kPasswordIterations, which is 120000, in front of the same parts. That is what someone would produce by raising the number in the stored text instead of hashing the password again, and it must not open either. Both rows fit the existing table, whose test expects that a stored value opens nothing.

The flagging checks in weakHashes try a hash made with 1000 iterations, an empty string and the bare text "ABC". A cost of 1000 is so far below 120000 that almost any threshold would pass. The documented rule is "fewer iterations than a new hash gets", so the values that matter are 119999, 120000 and 120001. The first must be weak and the other two must not. The last one also catches a comparison written as "different from" instead of "fewer than", which would flag a stronger hash for no reason.

I put these costs in a small table of their own, with the iterations and the expected flag as columns, because every cost deserves the same checks. The hash must start with the cost that was asked for, open with "ABC", stay closed to "ABD", and carry the expected flag. Repeating four statements per cost inside weakHashes would say the same at greater length, and a failure would not name the cost that broke. The values around the boundary are written relative to kPasswordIterations, so they follow the constant when it is raised.

The other half of the hashIsWeak() rule is that a value which this program does not read counts as weak. The empty string and "ABC" have no cost at all, so they cannot tell a refused form from a low number. I therefore start from a hash at the full cost, confirm that it is not weak, and then spoil one thing at a time: the scheme becomes md5, the last part is dropped, or an extra part is appended. The md5 value still carries 120000, so a function that looked only at the number would return false, whereas the header requires true. A fourth value carries 2000000000, which is more than a new hash gets but is documented as absurd, so it must be flagged too.

I do not try to find the lowest or highest cost that is accepted. The existing checks show that 10 throws and 1000 works, but the header names no exact limits, and a test should not fix numbers that the interface leaves open. The cost of 120001 is only one step above the default, so it relies on no such limit beyond the promise that a hash made here can be read here.

The existing checks all stay as they are, including the 1000 iteration ones in weakHashes, although the new table partly overlaps with them. The extra work is a few derivations at about 120000 rounds, which should be acceptable for a unit test. The opening comment lists what the tests promise, so it should also mention the cost that a hash is checked at and the flagging of unreadable values.

@@ -1,6 +1,7 @@
 // Password hashes: a hash opens with its password alone, two hashes of one
 // password differ (each has its salt), a damaged or foreign stored value
-// opens nothing and does not hang, and a weaker cost is flagged to be made
+// opens nothing and does not hang, a hash is checked at the cost it was made
+// with, and a weaker cost or an unreadable value is flagged to be made
 // again.
 #include "core/access/passwordhash.h"
 
@@ -42,6 +43,10 @@
         QTest::newRow("cost too low") << u"pbkdf2-sha256$1$%1$%2"_s.arg(parts[2], parts[3]);
         QTest::newRow("cost absurd") << u"pbkdf2-sha256$2000000000$%1$%2"_s.arg(parts[2], parts[3]);
         QTest::newRow("cost not a number") << u"pbkdf2-sha256$mil$%1$%2"_s.arg(parts[2], parts[3]);
+        // Usable costs, but not the one the hash was made with.
+        QTest::newRow("cost one too high") << u"pbkdf2-sha256$1001$%1$%2"_s.arg(parts[2], parts[3]);
+        QTest::newRow("cost raised by hand")
+            << u"pbkdf2-sha256$%1$%2$%3"_s.arg(QString::number(kPasswordIterations), parts[2], parts[3]);
         QTest::newRow("salt not Base64") << u"pbkdf2-sha256$1000$@@@@$%1"_s.arg(parts[3]);
         QTest::newRow("hash cut short") << good.left(good.size() - 8);
         QTest::newRow("a part missing") << u"pbkdf2-sha256$1000$%1"_s.arg(parts[3]);
@@ -55,12 +60,42 @@
         QVERIFY(!verifyPassword(QString(), stored));
     }
 
+    void costs_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<bool>("weak");
+        QTest::newRow("far below a new hash's") << 1000 << true;
+        QTest::newRow("one below a new hash's") << kPasswordIterations - 1 << true;
+        QTest::newRow("a new hash's") << kPasswordIterations << false;
+        QTest::newRow("one above a new hash's") << kPasswordIterations + 1 << false;
+    }
+    void costs()
+    {
+        QFETCH(int, iterations);
+        QFETCH(bool, weak);
+        const QString hash = hashPassword(u"ABC"_s, iterations);
+        QVERIFY(hash.startsWith(u"pbkdf2-sha256$%1$"_s.arg(iterations)));
+        QVERIFY(verifyPassword(u"ABC"_s, hash));
+        QVERIFY(!verifyPassword(u"ABD"_s, hash));
+        QCOMPARE(hashIsWeak(hash), weak);
+    }
+
     void weakHashes()
     {
         QVERIFY(hashIsWeak(hashPassword(u"ABC"_s, 1000)));
         QVERIFY(verifyPassword(u"ABC"_s, hashPassword(u"ABC"_s, 1000)));
         QVERIFY(hashIsWeak(QString()));
         QVERIFY(hashIsWeak(u"ABC"_s));
+
+        // What cannot be read is weak, even with a cost that is high enough.
+        const QString hash = hashPassword(u"ABC"_s);
+        const QString cost = u"$%1$"_s.arg(kPasswordIterations);
+        QVERIFY(!hashIsWeak(hash));
+        QVERIFY(hashIsWeak(QString(hash).replace(u"pbkdf2-sha256"_s, u"md5"_s)));
+        QVERIFY(hashIsWeak(QString(hash).replace(cost, u"$2000000000$"_s)));
+        QVERIFY(hashIsWeak(hash.section(u'$', 0, 2))); // the last part missing
+        QVERIFY(hashIsWeak(hash + u"$x"_s));
+
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, hashPassword(u"ABC"_s, 10));
     }
 };
